The perft tests in this file mostly search the tool's output for a total. Two of the runs never check the exit status, and the counts printed per root move are not compared with that total. A wrong or malformed line in such a listing would therefore go unnoticed. Please have the perft runs from a FEN, from a move list and from the Chess960 position check their whole listing, including that the counts add up. Also check, on a few ordinary middlegame and endgame positions, that `legal` and `perft` report the same root moves.

The perft tests I want to strengthen run the tool and then search its output as one string. In PositionFromFenAndMoves the depth 1 run looks for `e5f6: 1` and for `nodes=31`, and the depth 3 run on ROOK_PAWN_ENDGAME_FEN looks for `nodes=2812` on a line of its own. The Chess960 run at depth 4 does the same with `nodes=326672`. Nothing else in those listings is looked at.

That leaves two gaps. The depth 3 and depth 4 runs do not compare `exit_status` with 0, so a tool that printed the right total and then ended with an error would pass. The root move lines are also never related to the total. A divide listing exists to show which root move contributes which count, so its most natural property is that the counts add up to `nodes`, and these checks do not use it.

Take the position after `e2e4 d7d5 e4e5 f7f5` at depth 1. It has 31 legal moves, so the correct listing has 31 lines with a count of 1 and then `nodes=31`. Suppose the line for `g1f3` said 2. The present assertions still find `e5f6: 1` and `nodes=31`, so the test passes. With the new checks the counts add up to 32, the expected total line becomes `nodes=32`, and the comparison with `nodes=31` fails and prints the output.

The comment on the depth 2 test describes the format: the move lines, a blank line and three summary lines. That makes it possible to take any listing apart without knowing the number of moves beforehand, because the last four lines are fixed in kind and everything before them is a root move. I put this into one helper, `run_perft`, which fills a `PerftListing` with the moves, their counts and the sum. Repeating the parsing in each test would be longer, and the copies would soon check different things.

The helper must not be more lenient than the string searches it replaces. `std::stoull` accepts leading blanks and ignores trailing characters, so a line such as `e5f6: 1x` would parse as 1. I therefore build the line again from the move and the number and require it to equal what was printed. A line without a colon is caught before the conversion, because the move would then be the whole line and leave no room for a count.

The total needs no parsing at all. The helper adds up the counts, forms the `nodes=` line from the sum and compares it with the third line from the end. This checks the spelling and the arithmetic together. The expected totals 31, 2812 and 326672 remain in the tests and are compared with the sum, so no existing expectation is weakened. The time and speed lines vary between runs, so only their beginnings are checked.

Failures inside the helper have to stop the calling test, since the tests go on to use the listing. The ASSERT macros of GoogleTest return from the current function and so need a void return type, which is why the listing is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed run would be followed by misleading errors about an empty list. The listing is also reset at the start of each run, because PositionFromFenAndMoves uses the same object twice.

For the en passant case I can now state more than before. Comparing the counts with a vector of 31 ones covers the old `e5f6: 1` check for every root move of that position. I also require `e5f6` exactly once and `e5d6` not at all. Black's d-pawn made its double step a move before the f-pawn, so a generator that kept the older en passant square would offer d6 wrongly.

The other addition relates the two commands. `legal` and `perft` answer the same question at the root, but a test of each alone does not show that they agree. I sort the perft moves and compare them with the lines of `legal`, which come in sorted order. Comparing complete lists is better than looking for a few moves in each, because it finds a missing move and an extra one alike.

For this comparison I choose the rook endgame, the position in check with promotions near, and the Italian middlegame. At the root they have 14, 6 and 46 moves, and at depth 2 they have 191, 264 and 2079 leaves. The 6 can be checked by hand: the bishop on b6 gives check along the diagonal to g1, so White can step to h1 or block with `c4c5`, `b4c5`, `d2d4`, `f3d4` or `f1f2`. None of the three positions has a castling or promoting move at the root, so the comparison concerns which moves are found and does not assume anything about how `perft` spells those special moves.

The Chess960 perft keeps its FEN and its total and gains the exit status, the sum and the number of root moves. That number is 21: 13 pawn moves, 4 knight moves, 2 rook moves, 1 queen move and 1 king move. Castling is not among them, because white pieces stand on f1 and d1. The castling notation is the business of the table of cases in the same test, which probably covers it sufficiently.

The cost is small. `run_tool` starts one process per call, and the new test adds two short runs for each of three positions, with at most 2079 leaves in any of them. The helper uses `size_t`, so I include `<cstddef>` directly and do not rely on another header for it. The depth 2 test can stay as it is, because it spells out the printed format independently of the helper.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,39 @@
 
 using testing::run_tool;
 using testing::split_lines;
+
+// What one perft run printed: the root moves in their order, the leaves below each, and the sum.
+struct PerftListing {
+  std::vector<std::string> moves;
+  std::vector<unsigned long long> counts;
+  unsigned long long nodes = 0;
+};
+
+// Runs the tool with `args`, a perft command, and takes the output apart, checking each line of it
+// and that the counts add up to the total. ASSERT needs a void function, hence the out parameter;
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void run_perft(const std::vector<std::string>& args, PerftListing& listing) {
+  listing = {};
+  auto r = run_tool(args);
+  ASSERT_EQ(r.exit_status, 0) << r.err;
+  const std::vector<std::string> lines = split_lines(r.out);
+  ASSERT_GT(lines.size(), 4u) << r.out;
+  const size_t blank = lines.size() - 4;  // the blank line and three summary lines end the output
+  for (size_t i = 0; i < blank; ++i) {
+    const std::string move = lines[i].substr(0, lines[i].find(':'));
+    ASSERT_LT(move.size() + 2, lines[i].size()) << r.out;
+    const unsigned long long count = std::stoull(lines[i].substr(move.size() + 2));
+    // stoull ignores what follows the number, so the line is built again and compared.
+    ASSERT_EQ(lines[i], move + ": " + std::to_string(count));
+    listing.moves.push_back(move);
+    listing.counts.push_back(count);
+    listing.nodes += count;
+  }
+  EXPECT_EQ(lines[blank], "");
+  EXPECT_EQ(lines[blank + 1], "nodes=" + std::to_string(listing.nodes)) << r.out;
+  EXPECT_EQ(lines[blank + 2].rfind("time_ms=", 0), 0u);
+  EXPECT_EQ(lines[blank + 3].rfind("nps=", 0), 0u);
+}
 
 // Depth 2 from the initial position gives each of White's 20 moves 20 replies, so the total is
 // 400. The output is 20 move lines (0 to 19), a blank line and three summary lines, 24 in all. The
@@ -35,16 +69,19 @@
 
 TEST(PerftTool, PositionFromFenAndMoves) {
   // After 1. e4 d5 2. e5 f5 White can take en passant.
-  auto r = run_tool({"perft", "1", "startpos", "moves", "e2e4", "d7d5", "e4e5", "f7f5"});
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  // At depth 1 each root move counts one leaf. The newline in the pattern closes the number, so a
-  // count such as 12 would not match.
-  EXPECT_NE(r.out.find("e5f6: 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("nodes=31\n"), std::string::npos) << r.out;
+  PerftListing perft;
+  ASSERT_NO_FATAL_FAILURE(
+      run_perft({"perft", "1", "startpos", "moves", "e2e4", "d7d5", "e4e5", "f7f5"}, perft));
+  // The d-pawn made its double step a move earlier, so only f6 is open to the capture.
+  EXPECT_EQ(std::count(perft.moves.begin(), perft.moves.end(), "e5f6"), 1);
+  EXPECT_EQ(std::count(perft.moves.begin(), perft.moves.end(), "e5d6"), 0);
+  // At depth 1 each root move counts one leaf.
+  EXPECT_EQ(perft.counts, std::vector<unsigned long long>(31, 1));
+  EXPECT_EQ(perft.nodes, 31u);
 
-  // The FEN is passed as one argument. The leading newline ties "nodes=" to the start of a line.
-  r = run_tool({"perft", "3", ROOK_PAWN_ENDGAME_FEN});
-  EXPECT_NE(r.out.find("\nnodes=2812\n"), std::string::npos) << r.out;
+  // The FEN is passed as one argument.
+  ASSERT_NO_FATAL_FAILURE(run_perft({"perft", "3", ROOK_PAWN_ENDGAME_FEN}, perft));
+  EXPECT_EQ(perft.nodes, 2812u);
 }
 
 TEST(LegalTool, SortedCoordinateMoves) {
@@ -60,6 +97,27 @@
   // Checkmated: nothing.
   r = run_tool({"legal", "startpos", "moves", "f2f3", "e7e5", "g2g4", "d8h4"});
   EXPECT_EQ(r.out, "");
+}
+
+// Both commands find the same root moves; legal sorts them, perft keeps the generator's order.
+TEST(LegalTool, ListsTheRootMovesOfPerft) {
+  struct Case {
+    const char* fen;
+    size_t moves;
+    unsigned long long nodes;  // at depth 2
+  };
+  const Case cases[] = {
+      {ROOK_PAWN_ENDGAME_FEN, 14, 191}, {PROMOTIONS_IN_CHECK_FEN, 6, 264}, {ITALIAN_MIDDLEGAME_FEN, 46, 2079}};
+  for (const Case& c : cases) {
+    PerftListing perft;
+    ASSERT_NO_FATAL_FAILURE(run_perft({"perft", "2", c.fen}, perft)) << c.fen;
+    EXPECT_EQ(perft.moves.size(), c.moves) << c.fen;
+    EXPECT_EQ(perft.nodes, c.nodes) << c.fen;
+    auto r = run_tool({"legal", c.fen});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    std::sort(perft.moves.begin(), perft.moves.end());
+    EXPECT_EQ(split_lines(r.out), perft.moves) << c.fen;
+  }
 }
 
 // Chess960 positions: a castling field with files turns Chess960 on by itself, --chess960
@@ -92,8 +150,11 @@
     for (const std::string& m : c.absent)
       EXPECT_EQ(std::find(lines.begin(), lines.end(), m), lines.end()) << m << " in\n" << r.out;
   }
-  auto perft = run_tool({"perft", "4", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"});
-  EXPECT_NE(perft.out.find("\nnodes=326672\n"), std::string::npos) << perft.out;
+  PerftListing perft;
+  ASSERT_NO_FATAL_FAILURE(
+      run_perft({"perft", "4", "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9"}, perft));
+  EXPECT_EQ(perft.moves.size(), 21u);
+  EXPECT_EQ(perft.nodes, 326672u);
 }
 
 TEST(PerftTool, BadArgumentsPrintTheUsage) {
